Talent badges show their family, such as attack, technique or defence, by colour alone. Only the weaknesses carry a mark of their own, a small minus. On a greyed badge the colours are gone, and red attack and green defence are hard to separate for many players anyway.

Badges of 30 pixels and more should also show the family by a distinct shape under the talent's sign, and the big picture beside a hovered cell should repeat that shape in its corners. Smaller badges, the minus of the weaknesses and the strength stars keep their present look, as do picture numbers and sizes.

The family of a talent reaches the player through one channel today, the row of FAMILIE that Abzeichen picks for the disc. The letters come from t.zeichen and name the talent, not its family. The only other family-specific marks are the star, which Abzeichen draws for STERNE in place of the letters, and the minus, which it draws for NEGATIV when d is at least 30. Attack, technique, defence and the remaining families have nothing comparable.

That is weak as soon as colour is weak. The program keeps greyed talents for the talents map, and greying reduces each colour to its brightness. With the usual weights of 0.30, 0.59 and 0.11, the dunkel colours of attack, technique and defence come to about 58, 59 and 66. The foot of the disc is mostly dunkel, because the badge is lit from the top left, so three families end up nearly the same there. The hell colours give about 134, 149 and 156, which is not much better.

The same holds for a player who separates red and green poorly, since attack is the red row and defence the green one. Shifting the palette would not cure either case: eight families would need eight well-spaced brightness levels, and the letters would then lose contrast on some of them. A shape survives greying and needs no colour vision, so I want a second channel made of form.

The minus already shows where such a mark fits. It sits at cy + r * 0.52, under the sign, and it appears only from 30 pixels on. I keep that threshold and give the other families an emblem in the same zone. For a 22-pixel badge the new early return at d < 30 leaves exactly what the old condition left, a disc with its sign and nothing below it.

The emblem's box is centred at cy + r * 0.67 with half sizes of 0.20 r and 0.15 r, so it runs from 0.52 r to 0.82 r below the centre. The rim is d / 13 wide at these sizes, which puts its inner edge at about 0.846 r. At a depth of 0.82 r that inner circle is still about 0.21 r wide on each side, so even the lower corners of the box stay off the rim. Whether the lowest ink of every font stays above 0.52 r still has to be checked by eye, but the minus has relied on that same line so far.

For the drawing I prefer outlines in a table to one function per family. Each emblem is a short list of corners in a box from -1 to 1: an arrow for attack, a diamond for technique, a shield for defence, a dumbbell for body, a crown for mind and a goal frame for the goalkeepers. An even-odd test decides whether a point is inside, which also handles the concave outlines such as the goal frame. A family's form can then be adjusted without touching any drawing code.

Two rows of the table stay empty on purpose. NEGATIV keeps its minus through the existing Rechteck call, because turning it into a polygon would move its pixels for no gain. STERNE returns from Abzeichen before the sign is drawn, and its star is already a shape of its own. An outline with no corners contains no point, so an empty row is safe to draw.

The emblems are only a few pixels high, so hard edges would ruin them. The disc and the star already solve this by sampling each pixel at 4 x 4 points, but each has its own copy of that loop. A third copy would be poor, so I move the sampling into Anteil and the walk over the bounding box into Form_Malen, and let Scheibe, Scheibe_Malen and Stern_Malen pass in their inside test.

That rework must not change any disc or star. The sample points remain i + (a + 0.5) / 4 and j + (c + 0.5) / 4, the comparisons are the same, and the box still runs from int32_t(cy - r) - 1 to int32_t(cy + r) + 1, with the same rule for the columns. The half-star limits von_x and bis_x move into the lambda as they are. The results should therefore be identical pixel for pixel.

A concrete case is a 36-pixel badge at the origin, the size of the map's small cells. There r is 18, the emblem centre lies at (18, 30.06) and the half sizes are 3.6 and 2.7. Under the present lines neither an attack badge nor a defence badge gets any mark in that area. Under the new lines pixel (15, 28) spans roughly -0.83 to -0.56 across and -0.76 to -0.39 down in emblem coordinates. The shield covers it completely, so the defence badge shows f.zeichen there. The arrow's head is at most about 0.55 wide to each side at that depth, so the attack badge keeps its disc colour.

A weakness at 30 pixels serves as the counterexample. Its minus has bw = 5 and a height of 1 and starts at x = 13, y = 22, both before and after the change. The branch still calls the same Rechteck with the same arguments; only the size check has moved in front of it.

The big picture needs one more step. Its badge is G - 18 = 54 pixels wide, so it gets the emblem under the sign without further work. As this is the picture a player looks at to learn what a badge means, I repeat the emblem in the four corners in f.hell, at 4.5 pixels half size around points 11 pixels from the edges. The nearest corner of such a box is about 29 pixels from the middle of the card, while the disc reaches 27, so the two do not touch.

For callers, the numbers and dimensions of the pictures stay as they are, and only the content of the larger badges and of the big picture changes. The assets have to be written again before the game shows the emblems. The emblems do not depend on the fonts either, so a badge of 30 pixels or more that is drawn without letters still tells its family.

A test should draw one talent each from attack and defence at 36 pixels in grey and compare pixel (15, 28), which must be clearly brighter for defence. It should also pin that a 22-pixel badge has no emblem-coloured pixels in its foot and that the minus at 30 pixels stays in row 22. For the shared sampler, a comparison of the full and half stars with their present pixels would be the most useful guard.

@@ -29,6 +29,8 @@
 struct Farbsatz {
     Rgb hell, dunkel, rand, zeichen;
 };
+// Colours alone do not tell the families apart on a greyed badge; EMBLEM
+// below gives them their forms.
 constexpr Farbsatz FAMILIE[8] = {
     {{232, 96, 72}, {128, 28, 24}, GOLD, HELL},            // attack: red
     {{96, 160, 236}, {26, 62, 132}, GOLD, HELL},           // technique: blue
@@ -75,17 +77,31 @@
     if (Font* f = Schrift(font); f && b.rp) Text_Printf(b.rp, f, "^c%05d%s", x, y, int32_t(P(farbe)), text);
 }
 
-// The share of pixel (i, j) inside the disc around (cx, cy), sampled 4 x 4.
-double Scheibe(int32_t i, int32_t j, double cx, double cy, double r) {
+// The share of pixel (i, j) inside a form, sampled 4 x 4; `innen(x, y)` tells
+// whether a point lies in the form.
+template <typename Form>
+double Anteil(int32_t i, int32_t j, const Form& innen) {
     int32_t n = 0;
     for (int32_t a = 0; a < 4; ++a)
-        for (int32_t c = 0; c < 4; ++c) n += std::hypot(i + (a + 0.5) / 4 - cx, j + (c + 0.5) / 4 - cy) <= r;
+        for (int32_t c = 0; c < 4; ++c) n += innen(i + (a + 0.5) / 4, j + (c + 0.5) / 4);
     return n / 16.0;
 }
 
+// Lays a form that reaches at most rx and ry from (cx, cy) over the canvas, its edges smooth.
+template <typename Form>
+void Form_Malen(Bild& b, double cx, double cy, double rx, double ry, Rgb farbe, const Form& innen) {
+    for (int32_t j = int32_t(cy - ry) - 1; j <= int32_t(cy + ry) + 1; ++j)
+        for (int32_t i = int32_t(cx - rx) - 1; i <= int32_t(cx + rx) + 1; ++i)
+            b.Decken(i, j, farbe, Anteil(i, j, innen));
+}
+
+// The share of pixel (i, j) inside the disc around (cx, cy).
+double Scheibe(int32_t i, int32_t j, double cx, double cy, double r) {
+    return Anteil(i, j, [&](double x, double y) { return std::hypot(x - cx, y - cy) <= r; });
+}
+
 void Scheibe_Malen(Bild& b, double cx, double cy, double r, Rgb farbe) {
-    for (int32_t j = int32_t(cy - r) - 1; j <= int32_t(cy + r) + 1; ++j)
-        for (int32_t i = int32_t(cx - r) - 1; i <= int32_t(cx + r) + 1; ++i) b.Decken(i, j, farbe, Scheibe(i, j, cx, cy, r));
+    Form_Malen(b, cx, cy, r, r, farbe, [&](double x, double y) { return std::hypot(x - cx, y - cy) <= r; });
 }
 
 // A five-pointed star: the share of the pixel inside it, sampled 4 x 4.
@@ -101,20 +117,59 @@
 }
 
 void Stern_Malen(Bild& b, double cx, double cy, double r, Rgb farbe, double von_x = -1e9, double bis_x = 1e9) {
-    for (int32_t j = int32_t(cy - r) - 1; j <= int32_t(cy + r) + 1; ++j)
-        for (int32_t i = int32_t(cx - r) - 1; i <= int32_t(cx + r) + 1; ++i) {
-            int32_t n = 0;
-            for (int32_t a = 0; a < 4; ++a)
-                for (int32_t c = 0; c < 4; ++c) {
-                    const double x = i + (a + 0.5) / 4, y = j + (c + 0.5) / 4;
-                    n += x >= von_x && x < bis_x && Im_Stern(x, y, cx, cy, r);
-                }
-            b.Decken(i, j, farbe, n / 16.0);
-        }
+    Form_Malen(b, cx, cy, r, r, farbe,
+               [&](double x, double y) { return x >= von_x && x < bis_x && Im_Stern(x, y, cx, cy, r); });
+}
+
+// The families' emblems, which tell them apart without colour: closed outlines
+// in a box from -1 to 1, y downwards, in the order of Familie.
+struct Ecke {
+    double x, y;
+};
+struct Emblem {
+    int32_t anzahl;
+    Ecke ecken[12];
+};
+constexpr Emblem EMBLEM[8] = {
+    // attack: an arrow upwards
+    {7, {{0, -1}, {1, 0.1}, {0.4, 0.1}, {0.4, 1}, {-0.4, 1}, {-0.4, 0.1}, {-1, 0.1}}},
+    // technique: a diamond
+    {4, {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}},
+    // defence: a shield
+    {5, {{-0.9, -1}, {0.9, -1}, {0.9, 0.1}, {0, 1}, {-0.9, 0.1}}},
+    // body: a dumbbell
+    {12, {{-1, -0.8}, {-0.5, -0.8}, {-0.5, -0.25}, {0.5, -0.25}, {0.5, -0.8}, {1, -0.8},
+          {1, 0.8}, {0.5, 0.8}, {0.5, 0.25}, {-0.5, 0.25}, {-0.5, 0.8}, {-1, 0.8}}},
+    // mind: a crown
+    {7, {{-1, -0.8}, {-0.5, 0}, {0, -1}, {0.5, 0}, {1, -0.8}, {0.8, 0.9}, {-0.8, 0.9}}},
+    // negative: none, the badge draws its minus
+    {0, {}},
+    // goalkeeper: posts and bar of a goal
+    {8, {{-1, -0.8}, {1, -0.8}, {1, 0.8}, {0.55, 0.8}, {0.55, -0.3}, {-0.55, -0.3}, {-0.55, 0.8}, {-1, 0.8}}},
+    // the strength stars: none, the star is their sign
+    {0, {}},
+};
+
+// Whether (x, y) lies in the outline (even-odd rule); never for one without corners.
+bool Im_Emblem(const Emblem& e, double x, double y) {
+    bool innen = false;
+    for (int32_t k = 0, vor = e.anzahl - 1; k < e.anzahl; vor = k++) {
+        const Ecke &p = e.ecken[k], &q = e.ecken[vor];
+        if ((p.y > y) != (q.y > y) && x < (q.x - p.x) * (y - p.y) / (q.y - p.y) + p.x) innen = !innen;
+    }
+    return innen;
+}
+
+// The emblem of a family around (cx, cy), rx and ry being half its width and height.
+void Emblem_Malen(Bild& b, Familie familie, double cx, double cy, double rx, double ry, Rgb farbe) {
+    const Emblem& e = EMBLEM[familie];
+    Form_Malen(b, cx, cy, rx, ry, farbe,
+               [&](double x, double y) { return Im_Emblem(e, (x - cx) / rx, (y - cy) / ry); });
 }
 
 // A talent badge of diameter d at (x, y): a medallion with its family's
 // colours under a rim, lit from the top left, the talent's sign in the middle.
+// From 30 pixels on the family's emblem (a weakness: a minus) stands under the sign.
 void Abzeichen(Bild& b, int32_t x, int32_t y, int32_t d, int32_t id) {
     const TalentDesign& t = TALENT[std::clamp(id, 0, TALENT_BILD_IDS - 1)];
     const Farbsatz& f = FAMILIE[t.familie];
@@ -142,10 +197,14 @@
     }
     const int32_t font = d <= 24 ? 5 : d <= 32 ? 8 : d <= 46 ? 6 : d <= 60 ? 3 : d <= 70 ? 2 : 4;
     Text_Mittig(b, font, t.zeichen, cx, cy, f.zeichen, d >= 22);
-    if (t.familie == NEGATIV && d >= 30) {
+    if (d < 30) return;   // no room under the sign
+    if (t.familie == NEGATIV) {
         // A small minus under the sign marks the weakness.
         const int32_t bw = std::max(4, d / 6);
         b.Rechteck(int32_t(cx) - bw / 2, int32_t(cy + r * 0.52), bw, std::max(1, d / 22), f.zeichen);
+    } else {
+        // The emblem fills the foot of the disc from 0.52 r to 0.82 r, just inside the rim.
+        Emblem_Malen(b, t.familie, cx, cy + r * 0.67, r * 0.20, r * 0.15, f.zeichen);
     }
 }
 
@@ -167,7 +226,8 @@
     return b.Fertig();
 }
 
-// The big picture beside a hovered cell: the badge on a framed card with rays.
+// The big picture beside a hovered cell: the badge on a framed card with rays,
+// the family's emblem in the card's corners.
 Rastport* Talent_Gross(int32_t id) {
     constexpr int32_t G = TALENT_GROSS;
     Bild b(G, G);
@@ -179,6 +239,9 @@
             if (std::fmod(a + 2 * PI, PI / 6) < PI / 18) b.Decken(i, j, f.hell, 0.10);
         }
     Abzeichen(b, 9, 9, G - 18, id);
+    // The corners lie clear of the badge's disc.
+    for (int32_t k = 0; k < 4; ++k)
+        Emblem_Malen(b, TALENT[id].familie, k % 2 ? G - 11 : 11, k < 2 ? 11 : G - 11, 4.5, 4.5, f.hell);
     return b.Fertig();
 }
 
